When the connection is opened again, ZipTable::Load reads the codes with only the columns asked for since the last load. Columns that lookups already used on the previous open are forgotten, so each one costs another full table scan when it is next needed. A failed load loses the list as well. Load should bring the columns held before for the same table along in its single scan, unless their data was very large, and should still remember them after a failed read. A column missing from a replaced file must not make the load fail, and an explicit Clear still forgets everything.

Load starts from asked_ alone. It moves that list out, calls Clear, and then builds columns_ from the names in the list. Whatever columns_ contained from the previous open is gone before anyone looks at it, although those entries are the best evidence available of what lookups need.

The cost shows up later, in ColumnOf. A name that is not in columns_ gets a new entry and a scan of its own through Scan(connection, {c}, false). Load exists to avoid this by reading the asked columns together with the codes. After a reopen, though, the caller has probably asked for just the one column of the lookup that triggered the load, so the joint scan carries one column and the others follow one scan at a time.

Take a table where Load read column A, and ColumnOf later added B and C. The connection is reopened and a lookup asks for A. Under the present lines asked is {A}, columns_ becomes {A}, and the next lookups of B and C each scan the whole table: three scans in total. Under the new lines names is {A} and earlier is {B, C}. One scan reads all three, and ColumnOf("B") finds its entry straight away.

The place to fix this is Load, because it is the last point where the old columns_ still exists. Moving the memory into the caller would make the caller track which columns were refused, which this class already knows through held. Changing Clear to keep names would be worse, because a caller that clears the table expects it to forget, and Load itself relies on Clear for a clean start. So I collect the names before Clear runs and leave Clear alone.

Not every old column should come along. One with held false was refused, for example because a value was not text, and reading it again would most likely end the same way. If a lookup still wants it, that lookup can ask for it. The columns must also belong to the same table, so I compare the table argument with table_ before overwriting it. The combined list stays within kMostAsked, the limit that Ask already applies to asked_.

Size needs care too. A group is limited to kMostGroupBytes, and a joint scan that reaches the limit probably gives up all its columns, including the one that was just asked for. I therefore carry the earlier columns only when their groups together took no more than half that limit. This leaves the newly asked columns a fair share, though it is a guard based on the old sizes and not a proof about the new file.

The joint scan can now be wider, so its up-front reservation grows as well. Scan reserves rows times width times 33 bytes, and with many columns and a large row hint that product can exceed anything the group is allowed to contain. Capping the reservation at kMostGroupBytes keeps a generous guess from turning into a failed allocation. The buffer can still grow if it has to.

The main risk is a replaced file. If a carried column no longer exists there, naming it in the scan would raise an error, and a load that works today would fail because of a column nobody asked for this time. Before the scan I therefore read one row with SELECT * and LIMIT 1, and keep only the earlier names that appear among its columns. This query runs only when there are earlier names, so a first load does no extra work.

I considered simply retrying without the earlier columns when the scan fails. That needs no extra query, but one missing column would discard all the others, and the retry would have to tell a missing column from a damaged file. Filtering first is more precise. If the one-row query itself fails, or the table is empty, no earlier column is carried and the scan proceeds with the asked ones. A damaged file should then still raise its error from the scan, as it does now.

Names in asked are deliberately not filtered. If a lookup asks for a column that does not exist, Load passes it to the scan and the error reaches the caller exactly as before. The asked names also stay first in columns_, so their positions are the ones they get today. The carried ones follow in the order the table declares them.

A failed load deserves the same memory. Today both failure paths call Clear, so a file that is briefly in use costs the whole list. I build wanted before the try block, with the asked and the earlier names together, and move it into columns_ after Clear on either failure. It is unfiltered on purpose, because an unreadable file says nothing about which columns the next one has. Preparing it in advance also means the catch block allocates nothing for it.

These leftover entries have held set to true with no data behind them, so ColumnOf must not hand out their positions. After a failed load today the loop finds nothing and the HeldFor check returns -1. With names left in columns_, the loop would find a match first and return its index. An early return when serial_ is 0 restores the -1, since serial_ is set only once a load has succeeded. Leaving held true keeps false meaning refused, and lets the next Load collect these names by the same rule as any others.

There is a trade-off: a column that was used once keeps coming along on later opens. Reading one more column in a scan that happens anyway should cost far less than a separate scan, so I accept that. It is also worth checking whether the code in functions/connect.cpp calls Clear between opens. If it does, the names are dropped there and the benefit is limited to the paths that go straight to Load.

A test should load a table with one asked column, add a second through ColumnOf, reopen and load again, then check that both give the right values. It should repeat this with a second file that lacks the extra column and expect the load to succeed, with ColumnOf returning -1 for that name. A third case should make a load fail, expect -1 from ColumnOf for a previously held column, and then load successfully and look that column up. Finally, an asked column that does not exist must still make Load raise.

@@ -16,6 +16,9 @@
 constexpr size_t kMostGroupBytes = size_t{1} << 31;
 constexpr size_t kMostAsked = 64;  // a field name nobody spells twice need not be remembered
 constexpr size_t kMostReserved = size_t{1} << 22;  // a hint beyond any ZIP list is no hint
+// The columns of an earlier open are read again with the codes only when their rows took at most
+// this: the columns asked since then need room in the same group.
+constexpr size_t kMostCarriedBytes = kMostGroupBytes / 2;
 
 // Keeps a buffer as it is when it has little room to spare: making it fit would copy it whole.
 template <typename T>
@@ -100,6 +103,28 @@
 
 // A scrambled ASCII key of at most this many bytes goes through a buffer on the stack.
 constexpr size_t kShortKey = 16;
+
+bool Among(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Keeps of `names` the columns that the table has, in the table's order: the file may have been
+// replaced since they were read, and a scan that names a missing column fails. None is kept when
+// no row can be read: the scan of the table then tells why.
+void DropMissing(const runtime::Ref<ado::Connection>& connection, const std::string& table,
+                 std::vector<std::string>& names) {
+    std::vector<std::string> present;
+    try {
+        ado::ScanQuery(connection, "SELECT * FROM " + table + " LIMIT 1",
+                       [&](const ado::ScanRow& row) {
+                           for (int32_t c = 0; c < row.Count(); ++c)
+                               if (Among(names, row.Name(c))) present.emplace_back(row.Name(c));
+                       });
+    } catch (const runtime::Error&) {
+        present.clear();
+    }
+    names = std::move(present);
+}
 
 }  // namespace
 
@@ -146,29 +171,47 @@
 }
 
 void ZipTable::Ask(const std::string& column) {
-    if (asked_.size() < kMostAsked &&
-        std::find(asked_.begin(), asked_.end(), column) == asked_.end())
-        asked_.push_back(column);
+    if (asked_.size() < kMostAsked && !Among(asked_, column)) asked_.push_back(column);
 }
 
 bool ZipTable::Load(const runtime::Ref<ado::Connection>& connection, const std::string& table,
                     const std::string& keyColumn) {
-    std::vector<std::string> asked = std::move(asked_);
+    std::vector<std::string> names = std::move(asked_);
+    // The columns held for an earlier open (or wanted by a reading that failed): lookups are
+    // likely to ask for them again, and each would then take a scan of its own.
+    std::vector<std::string> earlier;
+    size_t bytes = 0;
+    for (const Group& group : groups_) bytes += group.data.Size();
+    if (table == table_ && bytes <= kMostCarriedBytes)
+        for (const Column& col : columns_)
+            if (col.held && names.size() + earlier.size() < kMostAsked && !Among(names, col.name))
+                earlier.push_back(col.name);
     Clear();
     table_ = table;
     keyColumn_ = keyColumn;
-    std::vector<size_t> which;
-    for (const std::string& name : asked) {
-        which.push_back(columns_.size());
-        columns_.push_back({name, true, 0, static_cast<uint32_t>(which.size() - 1)});
-    }
+    // What a failing reading leaves: the names alone, for the next Load.
+    std::vector<Column> wanted;
+    for (const auto* list : {&names, &earlier})
+        for (const std::string& name : *list) wanted.push_back({name, true, 0, 0});
+    const auto fail = [&] {
+        Clear();
+        columns_ = std::move(wanted);
+    };
     try {
+        if (!earlier.empty()) DropMissing(connection, table_, earlier);
+        // The columns asked for come first; one of them that is missing fails the scan.
+        names.insert(names.end(), earlier.begin(), earlier.end());
+        std::vector<size_t> which;
+        for (const std::string& name : names) {
+            which.push_back(columns_.size());
+            columns_.push_back({name, true, 0, static_cast<uint32_t>(which.size() - 1)});
+        }
         if (!Scan(connection, which, true)) {
-            Clear();
+            fail();
             return false;
         }
     } catch (...) {
-        Clear();
+        fail();
         throw;
     }
     serial_ = connection->OpenSerial();
@@ -192,7 +235,8 @@
         keys_.Reserve(rows);
     else
         group.starts.reserve(rows);
-    group.data.Reserve(rows * width * (1 + kBytesARow));  // a length byte and a text
+    // A length byte and a text for each value, but no more than a group may fill.
+    group.data.Reserve(std::min(rows * width * (1 + kBytesARow), kMostGroupBytes));
     bool sound = true, writing = true;
     ado::TableScan cursor(connection, table_, names);
     std::vector<ado::ScanValue> values(1 + which.size());
@@ -287,6 +331,8 @@
 
 int32_t ZipTable::ColumnOf(const runtime::Ref<ado::Connection>& connection,
                            const std::string& column) {
+    // Nothing is read: any columns here are only names that a failed Load left for the next one.
+    if (serial_ == 0) return -1;
     for (size_t c = 0; c < columns_.size(); ++c)
         if (columns_[c].name == column) return columns_[c].held ? static_cast<int32_t>(c) : -1;
     if (!HeldFor(*connection)) return -1;
